The FLV mutator can put an onMetaData index in front of the tags, but it does not keep that index right. As soon as a later mutation changes, adds, removes or retimes a tag, the index gives wrong positions or times, and a second index mutation stacks another index on top. An index that matches its tags should still match after tag mutations, so that fuzzing keeps reaching seeks through a good index. Such an index should also sometimes be dropped, or deliberately made false in a structured way. An index that is already false should not be repaired. Inputs without a matching index should mutate as before.

The mutator already treats size fields as derived data: it keeps the type, timestamp and data of each tag, and `file()` works out the DataSize and PreviousTagSize values when it writes the result. The keyframe index is derived data too, because its file positions follow from the tag lengths and its times follow from the timestamps. Today, however, `insertIndex()` computes it once and stores it as an ordinary script tag, and nothing recomputes it afterwards.

That matters because fuzzing works in rounds. The output of one mutation becomes the input of a later one, and by then the index is just bytes in the first tag. Any mutation that changes the length of a tag with another covered tag behind it, or the timestamp of a tag it covers, makes the index wrong. After a change of length, a reader that follows it can land somewhere inside a tag, so the path where each position leads to a real tag survives only until the next such change.

A concrete file shows this. Take a tag with 15 data bytes at time 0, followed by one with 11 data bytes at time 40. The index script is 284 bytes long: 30 for the head, 128 and 120 for the two arrays, and 6 for the end markers. The first following tag header is therefore at 9 + 15 + 284 + 4 = 312 and the second at 312 + 15 + 15 = 342. If the next round lengthens the first tag's data by 7 bytes, the second header moves to 349. Under the present code the index still says 342, which is inside the last 3 data bytes of the first tag. With the new code it says 349.

Stacking is the other awkward result. If the index mutation is chosen again for that file, a second script tag of 284 bytes plus its 15 bytes of headers goes in front, and everything behind it moves by 299. The older index still says 312, which is now the header of the older index itself. With the new code the same choice drops the matching index instead, so one mutation serves as both insertion and removal.

The approach I choose is to take a matching index out of `mTags` while the file is being split, remember it in `mIndexed`, and let `file()` build a new one in front. While it is set aside, the tag mutations cannot move it, copy it or put a tag before it. Recomputing it inside `file()` also covers every kind of tag mutation at once, since lengths, order and timestamps are final by then.

The alternative is to patch the index after each case of the switch. That would need each case to know whether the index tag was moved, copied or erased, and the next mutation somebody adds would have to remember it too. Searching the tags for anything that looks like an index and always repairing it is worse: it would undo the false indexes that a fuzzer also needs.

So the important question is which index counts as matching. `takeIndex()` removes the first tag, builds the index the remaining tags would get, and compares the bytes. It also requires type 18 and timestamp 0, because that is how the tag is written. Anything that differs goes back to the front and remains an ordinary tag. A false index therefore stays false on later rounds, without any marker in the file.

This comparison also means the layout has to stay exactly as it is now. I keep the twelve entries, the cycling through the tags when there are fewer than twelve, and the position that stops at the last tag. In the two-tag example that gives 312 once and then 342 eleven times, with times alternating between 0 and 0.04. The alternation is odd, but keeping it means that an index written by the current code is recognised as long as its tags have not changed since.

Building the index becomes two steps. `scriptOf()` turns an `Index` into a tag, and `indexOfTags()` computes the numbers. The positions depend on the length of the script, which depends only on the number of entries, so a script made from twelve zeros gives that length directly. This replaces the two-pass loop and gives the unused `none` vector a purpose.

Because a matching index no longer sits among the tags, ordinary data mutation cannot reach it, so it needs its own share. In one of eight tag-level mutations of such a file, `spoilIndex()` makes the index false. It puts an edge number in one array, moves all positions back by 1 to 64 bytes, reverses an array, shortens one array, or hands the script to the byte mutator. Random bytes rarely produce the middle three, since each needs several doubles or a count to change together.

Shortening needs some care. Each missing number takes 9 bytes out of the script, so the tags behind it lie that much closer to the front. If the positions were left alone, all of them would be wrong and the reader would see two faults at once. I therefore subtract 9 times the number of missing entries from the positions. With 2 of the 12 times missing, the first position in the example goes from 312 to 294, which is where the tag header then is.

Some spoiling can have no effect. An edge value of 0 may replace a time that is already 0, and reversing equal times changes nothing. In that case the next round simply recognises the index as matching again, which is harmless, so I do not add a retry.

The empty case matters because `indexOfTags()` takes a remainder by `mTags.size()`. `takeIndex()` requires at least two tags, so at least one remains after the index is set aside. If the round then erases that last tag, `file()` writes no index. An index with nothing behind it is left as an ordinary tag. The condition before spoiling checks for tags as well, so a second call of `apply()` would be safe too.

A file without a matching index takes the same random draws as before, because the new check stops at `mIndexed` before it calls `pick()`. Choosing the index mutation for it also gives the same bytes, as the index still goes in front of the tags. For a file that does have a matching index, the same seed can now give a different result, which is the purpose. The signature of `MutateFlv` stays as it is, so both fuzzers keep calling it in the same way.

A test should generate an indexed file, run many seeds over it with a generous `maxSize`, and check that an output whose index was rebuilt has positions that fall on tag headers. It should also check that a changed number in the index is not silently repaired by a mutation of another tag, that a file with one tag behind its index survives the erasure of that tag, and that no output starts with two matching indexes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,19 @@
 constexpr size_t kUnitHeader = 15;
 constexpr size_t kGrowth = 64;  // bytes by which one mutation makes a tag longer at most
 constexpr size_t kIndexEntries = 12;
+
+// Numbers that are hard to turn into an offset or a time.
+const double kEdgeNumbers[] = {
+        0.0, -1.0, 0.5, 2147483648.0, 4294967296.0, 9223372036854775808.0, 1e300,
+        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+};
+
+// What an onMetaData tag in front says about the tags that follow it. Each array has kIndexEntries
+// numbers, unless the index is made false on purpose.
+struct Index {
+    std::vector<double> positions;  // offsets of the 11-byte tag headers
+    std::vector<double> times;      // seconds
+};
 
 // Only these fields are kept. The size and PreviousTagSize fields are recomputed by file().
 struct Tag {
@@ -52,7 +66,8 @@
   public:
     // Splits the file into its first nine bytes, the tags found by walking from offset 9, and the
     // bytes behind the last tag. The four bytes right after the last tag (or after the header when
-    // there are no tags) are dropped, because file() writes its own final PreviousTagSize.
+    // there are no tags) are dropped, because file() writes its own final PreviousTagSize. An index
+    // in front that matches the tags is set aside, because file() writes that anew as well.
     Mutation(ByteSpan file, unsigned seed)
         : mRandom(seed), mHead(file.data, file.data + std::min(file.size, kFileHeader)) {
         size_t end = mHead.size();
@@ -61,9 +76,13 @@
             end = tag.end();
         }
         mTail.assign(file.data + std::min(file.size, end + 4), file.data + file.size);
+        mIndexed = takeIndex();
     }
 
     void apply() {
+        // A matching index is not in mTags, where the cases below would find it, so it has its own
+        // share of the mutations.
+        if (mIndexed && !mTags.empty() && pick(8) == 0) return spoilIndex();
         // With no tags, pick(1) returns only 0, so a template is inserted and no case that needs a
         // tag runs. Otherwise cases 7 to 9 all mutate data, three chances in ten.
         switch (pick(mTags.empty() ? 1 : 10)) {
@@ -83,13 +102,18 @@
             case 5:
                 return retime();
             case 6:
-                return insertIndex();
+                // A matching index is dropped. When there is none, file() puts one in front.
+                mIndexed = !mIndexed;
+                return;
             default:
                 return mutateData(&any().data);
         }
     }
 
     Bytes file(bool lies) {
+        // Only now are the lengths, the order and the times of the tags final.
+        if (mIndexed && !mTags.empty()) mTags.insert(mTags.begin(), scriptOf(indexOfTags()));
+        mIndexed = false;
         Bytes bytes = mHead;
         uint32_t previous = 0;
         for (const Tag& tag : mTags) {
@@ -123,6 +147,17 @@
 
     Tag& any() { return mTags[pick(mTags.size())]; }
 
+    // Takes the first tag out of mTags when it is, byte for byte, the index of the tags behind it.
+    // Any other tag stays, so an index that is false is not repaired.
+    bool takeIndex() {
+        if (mTags.size() < 2) return false;
+        const Tag first = mTags.front();
+        mTags.erase(mTags.begin());
+        if (first.type == 18 && first.timestamp == 0 && first.data == scriptOf(indexOfTags()).data) return true;
+        mTags.insert(mTags.begin(), first);
+        return false;
+    }
+
     void insert(Tag tag) {
         mTags.insert(mTags.begin() + static_cast<ptrdiff_t>(pick(mTags.size() + 1)), tag);
     }
@@ -149,6 +184,45 @@
         // The buffer is grown first so the mutator may lengthen the data by up to kGrowth bytes.
         // It is then cut to the size the mutator returns.
         data->resize(LLVMFuzzerMutate(data->data(), size, size + kGrowth));
+    }
+
+    static void shift(std::vector<double>* numbers, double distance) {
+        for (double& number : *numbers)
+            number += distance;
+    }
+
+    // Puts a false index in front of the tags. It is a tag like any other from now on, and file()
+    // leaves it as it is. mTags must not be empty.
+    void spoilIndex() {
+        Index index = indexOfTags();
+        std::vector<double>& numbers = pick(2) == 0 ? index.positions : index.times;
+        const size_t way = pick(5);
+        switch (way) {
+            case 0:
+                numbers[pick(numbers.size())] = kEdgeNumbers[pick(std::size(kEdgeNumbers))];
+                break;
+            case 1:
+                // As if the tags had moved back after the index was written.
+                shift(&index.positions, -static_cast<double>(1 + pick(kGrowth)));
+                break;
+            case 2:
+                std::reverse(numbers.begin(), numbers.end());
+                break;
+            case 3: {
+                // Arrays of unequal length. Each missing number brings the tags nine bytes closer to
+                // the front, and the positions follow, so that only the lengths are at fault.
+                const size_t missing = 1 + pick(numbers.size());
+                numbers.resize(numbers.size() - missing);
+                shift(&index.positions, -9.0 * static_cast<double>(missing));
+                break;
+            }
+            default:
+                break;  // The bytes are mutated below.
+        }
+        Tag script = scriptOf(index);
+        if (way == 4) mutateData(&script.data);
+        mTags.insert(mTags.begin(), script);
+        mIndexed = false;
     }
 
     // Writes a two-byte name length, the name, a 0x0A byte, a four-byte count, and each number as
@@ -166,44 +240,43 @@
         }
     }
 
-    // onMetaData in front with an index of the tags that follow it.
-    void insertIndex() {
+    // The onMetaData tag that holds an index.
+    static Tag scriptOf(const Index& index) {
         // sizeof counts the embedded zero bytes. Subtracting one drops only the terminator.
         const char head[] = "\x02\0\x0AonMetaData\x08\0\0\0\1\0\x09keyframes\x03";
         Tag script{18, 0, Bytes(head, head + sizeof(head) - 1)};
+        addArray(&script.data, "filepositions", index.positions);
+        addArray(&script.data, "times", index.times);
+        for (int level = 0; level < 2; ++level)
+            add(&script.data, 9, 3);
+        return script;
+    }
+
+    // The index that is right once its script tag lies in front of mTags, which must not be empty.
+    Index indexOfTags() const {
+        // The positions depend on the script tag's own length, and that only on the number of entries.
         const std::vector<double> none(kIndexEntries);
-        // The positions depend on the script tag's own length, which is known only once it has
-        // been built. Both passes write twelve entries to each array, so the second pass's length
-        // matches the first's.
-        for (int pass = 0; pass < 2; ++pass) {
-            // This is the offset of the first following tag's 11-byte header: 9 + 15 + script
-            // length + 4. For a 200-byte script it is 228.
-            double position = static_cast<double>(kFileHeader + kUnitHeader + script.data.size() + 4);
-            std::vector<double> positions, times;
-            // Exactly twelve entries are written. With fewer tags, i % size cycles through them
-            // again, and the position stops advancing after the last tag. Times are milliseconds
-            // turned into seconds.
-            for (size_t i = 0; positions.size() < kIndexEntries; ++i) {
-                const Tag& tag = mTags[i % mTags.size()];
-                positions.push_back(position);
-                times.push_back(tag.timestamp / 1000.0);
-                // From one tag's header, the next header lies 15 + data size bytes further on.
-                position += i + 1 < mTags.size() ? static_cast<double>(kUnitHeader + tag.data.size()) : 0;
-            }
-            // The first pass only tells how long the tag becomes.
-            script.data.resize(sizeof(head) - 1);
-            addArray(&script.data, "filepositions", positions);
-            addArray(&script.data, "times", times);
-            for (int level = 0; level < 2; ++level)
-                add(&script.data, 9, 3);
-        }
-        // The script tag goes in front, which is where the computed positions assume it is.
-        mTags.insert(mTags.begin(), script);
+        const size_t length = scriptOf({none, none}).data.size();
+        // This is the offset of the first following tag's 11-byte header: 9 + 15 + script
+        // length + 4. For a 200-byte script it is 228.
+        double position = static_cast<double>(kFileHeader + kUnitHeader + length + 4);
+        Index index;
+        // Exactly twelve entries are made. With fewer tags, i % size cycles through them again, and
+        // the position stops advancing after the last tag. Times are milliseconds turned into seconds.
+        for (size_t i = 0; i < kIndexEntries; ++i) {
+            const Tag& tag = mTags[i % mTags.size()];
+            index.positions.push_back(position);
+            index.times.push_back(tag.timestamp / 1000.0);
+            // From one tag's header, the next header lies 15 + data size bytes further on.
+            position += i + 1 < mTags.size() ? static_cast<double>(kUnitHeader + tag.data.size()) : 0;
+        }
+        return index;
     }
 
     std::mt19937 mRandom;
     Bytes mHead;
     std::vector<Tag> mTags;
+    bool mIndexed = false;  // whether file() puts a matching index in front of mTags
     Bytes mTail;
 };
 
